TrimExpandAndCanonicalize checks trimming, canonicalisation and expansion in one test, so a failure does not say by test name which utility broke. Replace it with a separate test for each, keeping every existing row.

Several promises of DwPath.h also need direct checks:
- DwExpandPathLength agrees with each successful expansion the tests make.
- A result that exactly fills the buffer is accepted, and one byte more is refused.
- DwCanonicalizeReset makes a retargeted link resolve afresh.
- StripShellQuotes returns the right text.
- DwGetDirName handles nested, root and empty input.

The library itself must not change.

TrimExpandAndCanonicalize builds one local array of Case rows and compares them in a loop at the end. The rows call trimmed, canonical and expand, which wrap three different library functions. The array is initialised in full before the loop starts, so every utility runs before the first comparison is made. If one of the calls crashes, the rows of the other two utilities are never compared either.

The test name is the first thing a failing run shows, and here it names three utilities at once. The what text of a row helps once someone reads the message, but it does not help when a single area is selected by a test filter. I therefore want one test for trimming, one for canonicalisation and one for expansion. The existing rows move over with their inputs and expected values unchanged.

To share the table form, I move Case out of the test body and put the comparison loop into a small function, check, which takes a std::vector of cases. That needs the vector header. Copying the struct and the loop into each test would also work, but the directory name checks and the quote checks want the same table form, so the copies would multiply. The failure message still carries the what text, so nothing is lost in diagnosis.

The symlink setup belongs only to the canonicalisation rows, so it stays with them. The comment about the braced row explains why "${V}x" gives "/v/x", so it moves to the expansion test, where that row now lives. The trimming test gains one row with a blank inside the text: " /tmp/a b " must become "/tmp/a b". The present rows, "  \t/tmp/x \n" and an all-blank text, would not notice a trimmer that also removed inner blanks.

The expand helper is the natural place to check DwExpandPathLength. DwPath.h defines that function as the length of the expansion plus 1, so whenever DwExpandPath succeeds, the two functions must agree. At present the helper returns the text and never asks for the length. For "${V}x" the expansion is "/v/x", which has 4 characters, so the right length is 5. If DwExpandPathLength returned 4, the row would still pass today, because it compares only the text. With the check in the helper, the same row fails and prints the input.

I keep the "<failed>" result for a refused expansion and return it before the length is compared. A refusal depends on the size of the buffer as well as on the text, so I do not want the helper to derive a length expectation from it. The explicit refusal checks in the long text test cover that side already.

The buffer limit is tested only from a distance. The small buffer has 8 bytes, and "/abcdefgh" needs 10 with its NUL, so the test would still pass if DwExpandPath refused results that fit exactly, or if it accepted a result of 8 characters and wrote its NUL past the end. An off-by-one error is the likeliest mistake in such a function, and the present input is two bytes over the limit.

I therefore add the two neighbours of the limit. "/abcdef" has 7 characters, so it takes exactly 8 bytes with the NUL and must return 0 with the text in the buffer. "/abcdefg" has 8 characters, needs 9 bytes and must return -1. I do the same at the largest size through the helper: dropping one character from long_text leaves DW_PATH_MAX - 1 characters, which must come back unchanged. The helper then also confirms a length of DW_PATH_MAX, the largest that the header does not refuse.

The canonicalisation cache needs a test of its own. The header says that DwCanonicalizeReset empties it, and that promise only matters when the file system changes between two calls with the same text. A test that resolves a link once cannot tell a working reset from one that does nothing.

The new test creates one/dir and two/dir and points the link l at the first. Canonicalising l/../f must give one/f. The test then removes the link, recreates it towards two/dir, calls DwCanonicalizeReset and canonicalises the same text again, which must give two/f. If the reset left a stale entry in use, the second result could still be one/f. I deliberately do not check the result between the retargeting and the reset, because the header does not say whether the old answer survives there.

I also add one plain canonicalisation row: real/dir/.. must give real. The header promises that ".." is resolved when the prefix before it exists, and this row ends in ".." without involving a link. It complements the row with a missing prefix, where the text has to stay as it is. On the expansion side, a row for "/a/~" pins down that only a leading tilde is expanded.

SplittingNames checks DwGetDirName with "/a", "a" and null. The only directory it ever sees returned is "/", which is the special case for an empty part before the slash. A function that returned "/" for any text with a slash would pass. I turn these checks into a table and add "/a/b", which must give "/a". The header also promises null for texts of 0 or 1 bytes, so the empty string and "/" join the table.

The table needs strings, while DwGetDirName returns an allocated block or null. A small helper, dir_name, copies the text, releases the block with std::free as the present test does, and maps null to "<null>". That mirrors how expand reports a refusal. The null expectations stay as strict as before, because none of the inputs in the table could produce that marker as a real directory name.

Shell quoting is exercised near the end only through IsaValidDirectory, which answers true or false. That shows that a quoted directory is found, but not what the stripped text looks like when characters follow the quotes. StripShellQuotes is declared in DwPath.h and returns the text itself, so I check it directly. "'/a b'" must give "/a b", "'/a'/b" must give "/a/b", a leading backslash before "/a" must go, and "/a/b" must stay unchanged. I leave out nested and double quotes, because the header's wording does not settle them clearly enough to pin down. All the expected values follow from the header or from checks that already exist, so the library should satisfy them without any change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DwPath.h"
 #include "wsk_test_dir.h"
@@ -15,7 +16,12 @@
     // The buffer holds DW_PATH_MAX bytes including the terminating NUL. A refused expansion comes
     // back as "<failed>", so it shows up as a plain mismatch in EXPECT_EQ.
     char out[DW_PATH_MAX];
-    return DwExpandPath(text.c_str(), out, sizeof out) == 0 ? out : "<failed>";
+    if (DwExpandPath(text.c_str(), out, sizeof out) != 0)
+        return "<failed>";
+    // The length function has to count what the expansion writes, the terminating NUL included.
+    const std::string s = out;
+    EXPECT_EQ(DwExpandPathLength(text.c_str()), static_cast<int>(s.size()) + 1) << text;
+    return s;
 }
 
 std::string canonical(const std::string &text)
@@ -32,6 +38,26 @@
     std::string s = t;
     std::free(t);
     return s;
+}
+
+std::string dir_name(const char *text)
+{
+    // A null result comes back as "<null>", so a table can expect it like any other text.
+    char *d = DwGetDirName(text);
+    std::string s = d ? d : "<null>";
+    std::free(d);
+    return s;
+}
+
+struct Case {
+    const char *what;
+    std::string got, want;
+};
+
+void check(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 class PathTest : public ::testing::Test {
@@ -48,27 +74,52 @@
     Wsk_test_dir dir{"dwpath"};
 };
 
-TEST_F(PathTest, TrimExpandAndCanonicalize)
+TEST_F(PathTest, TrimRemovesOuterWhiteSpace)
+{
+    check({
+        {"trim", trimmed("  \t/tmp/x \n"), "/tmp/x"},
+        {"all blank", trimmed("   "), ""},
+        {"blank inside", trimmed(" /tmp/a b "), "/tmp/a b"},
+    });
+}
+
+TEST_F(PathTest, CanonicalizeResolvesDotsAndLinks)
 {
     namespace fs = std::filesystem;
     fs::create_directories(dir.str() + "/real/dir");
     // The link l points at real/dir, so l/../f must resolve to real/f. Cutting the text "l/.."
     // would give f in the test directory instead.
     fs::create_symlink(dir.str() + "/real/dir", dir.str() + "/l");
-    // In the braced row V is "/v" and the text after it is "x", and a slash is expected between
-    // them, giving "/v/x". The quoted and escaped rows expect their quotes and backslash to be
-    // kept.
-    struct Case {
-        const char *what;
-        std::string got, want;
-    } cases[] = {
-        {"trim", trimmed("  \t/tmp/x \n"), "/tmp/x"},
-        {"all blank", trimmed("   "), ""},
+    check({
         {"canonical", canonical("/a//b/./c/"), "/a/b/c"},
         {"relative ..", canonical("../x"), "../x"},
         {"root", canonical("/"), "/"},
         {"link then ..", canonical(dir.str() + "/l/../f"), dir.str() + "/real/f"},
         {"missing then ..", canonical("/missing/../f"), "/missing/../f"},
+        {"directory then ..", canonical(dir.str() + "/real/dir/.."), dir.str() + "/real"},
+    });
+}
+
+TEST_F(PathTest, ResetForgetsResolvedLinks)
+{
+    namespace fs = std::filesystem;
+    fs::create_directories(dir.path("one/dir"));
+    fs::create_directories(dir.path("two/dir"));
+    fs::create_symlink(dir.path("one/dir"), dir.path("l"));
+    EXPECT_EQ(canonical(dir.path("l/../f")), dir.path("one/f"));
+    // The same text has to follow the new target once the cache is emptied.
+    fs::remove(dir.path("l"));
+    fs::create_symlink(dir.path("two/dir"), dir.path("l"));
+    DwCanonicalizeReset();
+    EXPECT_EQ(canonical(dir.path("l/../f")), dir.path("two/f"));
+}
+
+TEST_F(PathTest, ExpandReplacesTildesAndVariables)
+{
+    // In the braced row V is "/v" and the text after it is "x", and a slash is expected between
+    // them, giving "/v/x". The quoted and escaped rows expect their quotes and backslash to be
+    // kept.
+    check({
         {"tilde", expand("~"), "/home/tester"},
         {"tilde slash", expand("~/src"), "/home/tester/src"},
         {"unknown user", expand("~nosuchuser/x"), "~nosuchuser/x"},
@@ -77,9 +128,8 @@
         {"single quotes", expand("'$V'"), "'$V'"},
         {"backslash", expand("\\$V/x"), "\\$V/x"},
         {"lone dollar", expand("a$"), "a$"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.got, c.want) << c.what;
+        {"tilde inside", expand("/a/~"), "/a/~"},
+    });
 }
 
 TEST_F(PathTest, TildeWithoutHomeUsesThePasswordDatabase)
@@ -102,17 +152,27 @@
     char small[8];
     // "/abcdefgh" needs 10 bytes with its NUL and the buffer has 8.
     EXPECT_EQ(DwExpandPath("/abcdefgh", small, sizeof small), -1);
+    // "/abcdef" fills the buffer exactly, and one character more leaves no room for the NUL.
+    EXPECT_EQ(DwExpandPath("/abcdef", small, sizeof small), 0);
+    EXPECT_STREQ(small, "/abcdef");
+    EXPECT_EQ(DwExpandPath("/abcdefg", small, sizeof small), -1);
+    // The same holds for the largest size: DW_PATH_MAX - 1 characters still fit.
+    EXPECT_EQ(expand(long_text.substr(1)), long_text.substr(1));
     EXPECT_FALSE(AbsolutePath(long_text.c_str(), nullptr));
 }
 
 TEST_F(PathTest, SplittingNames)
 {
-    char *d = DwGetDirName("/a");
-    EXPECT_STREQ(d, "/");
-    std::free(d);
     // A name without a slash has no directory part, which is reported as null and not as ".".
-    EXPECT_EQ(DwGetDirName("a"), nullptr);
-    EXPECT_EQ(DwGetDirName(nullptr), nullptr);
+    // Texts of 0 or 1 bytes give null as well, the root included.
+    check({
+        {"below the root", dir_name("/a"), "/"},
+        {"nested", dir_name("/a/b"), "/a"},
+        {"no slash", dir_name("a"), "<null>"},
+        {"root", dir_name("/"), "<null>"},
+        {"empty", dir_name(""), "<null>"},
+        {"null", dir_name(nullptr), "<null>"},
+    });
     // The text must be a writable array, since DwFileBasename cuts the trailing slashes in place:
     // "/a/b//" becomes "/a/b".
     char text[] = "/a/b//";
@@ -158,4 +218,15 @@
     EXPECT_TRUE(IsaValidDirectory(("\\" + dir.str()).c_str()));
     EXPECT_FALSE(IsaValidDirectory((dir.str() + "/none").c_str()));
 }
-}
+
+TEST_F(PathTest, StripShellQuotesKeepsTheRest)
+{
+    // Only the quoting goes; the text inside and after the quoted part stays.
+    check({
+        {"quoted", StripShellQuotes("'/a b'"), "/a b"},
+        {"text after the quotes", StripShellQuotes("'/a'/b"), "/a/b"},
+        {"leading backslash", StripShellQuotes("\\/a"), "/a"},
+        {"unquoted", StripShellQuotes("/a/b"), "/a/b"},
+    });
+}
+}
